Every attribute notification from a highlighter makes its subscribers do work again, so copying or loading colours that are already in place should cost them nothing. The tests barely hold that down. One check lumps a self-copy and a real copy into a single count, the copy into every highlighter kind counts no notifications, and the settings tests never load the same values twice. Please have the colour copy and settings tests require one notification for a load or copy that changes something, and none for a repeat that changes nothing, including when a stored style carries junk bits. Highlighter behaviour stays as it is.

The expensive part of moving colours between highlighters is probably not the assignment of a few integers but what the subscribers do after TSynChange::Attributes. The editor adapter and the options dialog listen for it, and each call probably leads to a repaint or a refresh. CopyColors is how every other highlighter instance receives the user's colours, and LoadColors does the same job from the settings store. Both promise one notification at most, so the useful thing to protect is the number of calls, above all zero calls when nothing differs.

The present checks in MatchesAttributesByStoredName leave a hole. After calls is set to 0, CopyColors(target, target) and CopyColors(*source, target) run back to back, and only then is calls compared with 1. That sum does not say which copy produced the notification. If the self-copy wrongly notified once and the real copy wrongly stayed silent, the total would still be 1 and the test would pass. The remark "nothing differs any more" also sits on the copy that does change something, as the next line admits when it mentions Comment's foreground going back to gray.

I want a check after each step there. The self-copy must leave calls at 0, and the copy from source must bring it to 1 and leave Comment's foreground at clGray. A second copy from source must then leave calls at 1. With the faulty behaviour I just described, the old total of 1 passes, while the new check straight after the self-copy sees 1 where it expects 0 and fails at the right place. The repeated copy is the case the old remark seems to have had in mind, and it now actually runs.

The loop over the targets in FromTheDefaultHighlighterIntoEveryKind only looks at two resulting values, Label in clPurple and Function in fsBold. A copy that notified once per differing attribute would satisfy both. Subscribing to each target inside the loop costs little and covers all the kinds in the list: the first copy must give exactly one call and the second none. The count is declared before the subscription, so the subscription is released first at the end of each iteration, and the later destruction of the targets cannot reach a dead counter.

SaveThenLoadRoundTrips already expects one call for its load, but it loads only once. To repeat the load with the same reader I give the lambda a name, typed as TReadIntegerSetting, which is the type LoadColors takes anyway. The second load reads the same integers from store, so every setter receives the value the attribute already holds. I also save from loaded at that point, because writing settings out is a read of the attributes and should never wake a listener. The count has to stay at 1 after both.

MissingAndOddValues is where a repeated load is most likely to go wrong. The reader returns 0x7FFFFFF2 for Comment-Style, and only the bits of fsItalic, value 2, are kept. If the raw integer were compared with the stored style, 0x7FFFFFF2 would differ from 2 on every load and each repeat would notify. Today the test would still pass, because it checks only that the style ends up as fsItalic. With the new count, the first load gives 1 for the two changed attributes, Comment and Symbol, and the second must leave it at 1. The colour -1 for Symbol-Foreground is stored as given, so it compares equal the second time as well.

In the same test I add a load whose reader always returns defaultValue. It stands for a settings store with no keys at all, where each attribute is offered its own current value and keeps it. That also must not move the count.

I considered timing the copies and loads instead, but a time limit in a unit test depends on the machine and would say little about the listeners, which carry the cost. Counting calls is exact, and the tests already subscribe this way. The checks on colours and styles all stay, so nothing that is pinned down today becomes looser.

@@ -329,10 +329,16 @@
   EXPECT_EQ(mac.PreprocesorAttri()->Foreground(), clNone);
 
   calls = 0;
-  // Copying a highlighter onto itself changes no value, so it adds no notification to the count.
+  // Copying a highlighter onto itself changes no value, so it sends no notification.
   CopyColors(target, target);
-  CopyColors(*source, target);  // nothing differs any more
-  EXPECT_EQ(calls, 1);          // the one change is Comment's foreground back to gray
+  EXPECT_EQ(calls, 0);
+  // The one change is Comment's foreground back to gray.
+  CopyColors(*source, target);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(target.CommentAttri()->Foreground(), clGray);
+  // Nothing differs any more, so the same copy again leaves the listeners alone.
+  CopyColors(*source, target);
+  EXPECT_EQ(calls, 1);
 }
 
 // Every kind, whether it has eleven or thirteen attributes, takes the default Label colour and
@@ -345,7 +351,13 @@
   targets.push_back(std::make_unique<TSynCacheINT>());
   targets.push_back(std::make_unique<TSynCacheMAC>());
   for (auto& t : targets) {
+    int calls = 0;
+    auto sub = t->Subscribe([&](TSynChange) { ++calls; });
     CopyColors(*source, *t);
+    EXPECT_EQ(calls, 1);
+    // The target has all these values by now, so repeating the copy must not notify.
+    CopyColors(*source, *t);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(t->FindAttribute("Label")->Foreground(), clPurple);
     EXPECT_EQ(t->FindAttribute("Function")->Style(), fsBold);
   }
@@ -412,10 +424,16 @@
   auto sub = loaded.Subscribe([&](TSynChange) { ++calls; });
   // The reader is given each key together with the attribute's current value, and returns that
   // value when the key is missing. The strike-out bit saved on Macro must survive the round trip.
-  LoadColors(loaded, [&](const std::string& name, int defaultValue) {
+  const TReadIntegerSetting read = [&](const std::string& name, int defaultValue) {
     auto it = store.find(name);
     return it == store.end() ? defaultValue : it->second;
-  });
+  };
+  LoadColors(loaded, read);
+  EXPECT_EQ(calls, 1);
+  // Loading the same settings again changes no value, and saving only reads the attributes, so
+  // neither sends a notification.
+  LoadColors(loaded, read);
+  SaveColors(loaded, [](const std::string&, int) {});
   EXPECT_EQ(calls, 1);
   for (int i = 0; i < loaded.AttrCount(); ++i) {
     const TSynHighlighterAttributes* a = loaded.Attribute(i);
@@ -433,11 +451,21 @@
 TEST(ColorSettings, MissingAndOddValues) {
   TSynMumps h;
   h.NumberAttri()->SetForeground(clBlue);
-  LoadColors(h, [](const std::string& name, int defaultValue) {
+  const TReadIntegerSetting read = [](const std::string& name, int defaultValue) {
     if (name == "Comment-Style") return 0x7FFFFFF2;  // junk bits around italic
     if (name == "Symbol-Foreground") return -1;
     return defaultValue;  // missing: keep what the attribute has
-  });
+  };
+  int calls = 0;
+  auto sub = h.Subscribe([&](TSynChange) { ++calls; });
+  LoadColors(h, read);
+  EXPECT_EQ(calls, 1);
+  // The junk bits must not make the style look different on every load, so the same values again
+  // send nothing. Neither does a load in which every key is missing.
+  LoadColors(h, read);
+  EXPECT_EQ(calls, 1);
+  LoadColors(h, [](const std::string&, int defaultValue) { return defaultValue; });
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(h.NumberAttri()->Foreground(), clBlue);
   EXPECT_EQ(h.KeyAttri()->Style(), fsBold);
   EXPECT_EQ(h.CommentAttri()->Style(), fsItalic);
